ModuleBytes should accept a bank of patterns and samples that does not match the song exactly. Today it stores whatever patterns it is given, whether or not the order list reaches them. Players take the pattern count from the highest order, so a surplus or missing pattern makes them read the sample data from the wrong place. Patterns beyond the highest order should be left out, and an order that names a pattern not supplied should play as a blank one. Samples beyond the 31 header slots should add no data. Modules whose lists already match must keep their bytes.

A ProTracker module has no field for the number of stored patterns. A player scans the 128-byte order table, takes the highest entry plus one as the pattern count, and expects the sample data straight after that many patterns. ModuleBytes writes the order table from orders, but then it loops over the whole patterns vector. Nothing connects the two, so the file is only consistent when patterns.size() happens to equal the highest order plus one.

A surplus pattern shows the problem well. With three patterns and orders {0, 1}, the present loop writes three patterns of 64 rows by four cells by four bytes, which is 3072 bytes. A player sees 1 as the highest entry and skips 2048 bytes, so it starts reading samples 1024 bytes too early, inside the third pattern. Each sample then begins with the wrong bytes. This is an easy situation to get into, because keeping a bank of patterns and playing only the first few is a natural way to try out part of a song.

The opposite mismatch is just as bad. With one pattern and orders {0, 2}, the present code writes 1024 bytes of cells while the table promises three patterns, or 3072 bytes. The player takes the missing 2048 bytes from the sample data, if there is that much, and plays them as notes and effects. After the change the same input stores the given pattern and then two blank ones. Order 2 becomes 64 empty rows, which is a useful way to write a rest, and the samples begin where the player looks for them.

I count the patterns while writing the order table, because the table is what the player reads. The count starts at 1, since no entry can be lower than pattern 0 and so a player always expects at least one pattern. Each entry is masked with 0xFF before it is both written and counted, which keeps the count in step with the byte that actually lands in the file. That mask does not alter the byte, because the existing conversion to char already keeps only the low eight bits. Orders after the first 128 do not reach the table, so they do not influence the count either.

I considered renumbering the patterns so that only those actually played are stored. That would save more space, but it would rewrite the order table even for songs that are fine today, and anyone inspecting a module would find pattern numbers that differ from the ones passed in. Keeping the numbers and only fitting the end of the list is the smaller promise. A pattern below the highest order is therefore still stored even if no order names it, because the format needs it there to keep the later ones in position.

Rejecting a mismatch is the other option, but ModuleBytes returns a plain std::string and has no way to report an error apart from an empty result. Its callers would then need a new check. Both mismatches have an obvious meaning, so producing a well-formed module is more helpful than refusing.

The samples have a similar mismatch at the other end of the file. The header loop covers exactly 31 slots, while the data loop runs over every sample in the vector. A thirty-second sample therefore adds its bytes to the file without any header that describes them. No header gives those bytes a length, so they are dead weight at the end. I limit the data loop to the samples that got a header, and give the number 31 a name, kMaxSamples, so that both loops use the same limit.

The blank patterns need the same cell encoding as the real ones. I move the cell packing into a helper, PutPattern, with its arithmetic unchanged, and call it with either patterns[i] or a static default-constructed ModPattern. The ModCell defaults are all 0, so each blank cell comes out as four zero bytes: no note, no sample and no effect. Using a static object also avoids copying a whole pattern in the conditional expression.

For lists that already match, the output is the same byte for byte. The benchmark passes orders {0, 1} and one of the tests passes {0, 1, 2}, probably with two and three patterns respectively, so the count should equal the size of their vectors. One corner does change: with no patterns at all, one blank pattern is now stored, because a table full of zeros still refers to pattern 0.

A test should pin the offset of the sample data, which is the part that breaks. It can give one sample a recognisable byte sequence and check that the sequence starts right after the expected number of 1024-byte patterns following the tag, for a surplus pattern and for a missing one. It should also check that the filled-in cells are all zero, that a thirty-second sample leaves the output identical to the one built from the first 31, and that adding an unreached pattern to a matching song does not change its bytes.

@@ -2,9 +2,10 @@
  * Serialises sounds into file bytes. WavBytes writes a little-endian RIFF/WAVE header with a
  * 16-bit PCM fmt chunk, then the samples. ModuleBytes lays out a ProTracker module in this order:
  * a 20-byte title, 31 sample headers, the order table, the "M.K." tag, the pattern cells, and the
- * raw sample data in header order. NotePeriod turns note names into the periods the pattern cells
- * carry. The helpers append integers byte by byte: WAV fields are little-endian and module fields
- * are big-endian.
+ * raw sample data in header order. The order table decides how many patterns are stored, and only
+ * samples that have a header get data. NotePeriod turns note names into the periods the pattern
+ * cells carry. PutPattern appends the cells of one pattern; the other helpers append integers byte
+ * by byte: WAV fields are little-endian and module fields are big-endian.
  */
 #include "tools/soundgen/sound_writer.h"
 
@@ -13,6 +14,9 @@
 namespace soundgen {
 
 namespace {
+// Sample headers in a module, used or not.
+constexpr int kMaxSamples = 31;
+
 void Put16(std::string& b, int v) {
   b.push_back(char(v & 0xFF));
   b.push_back(char((v >> 8) & 0xFF));
@@ -23,6 +27,19 @@
 void PutBE16(std::string& b, int v) {
   b.push_back(char((v >> 8) & 0xFF));
   b.push_back(char(v & 0xFF));
+}
+void PutPattern(std::string& b, const ModPattern& p) {
+  for (const auto& row : p.cells) {
+    for (const ModCell& c : row) {
+      // Each cell is four bytes, with the sample number split into nibbles. Example: sample 17,
+      // period 428 (0x1AC) gives byte 0 = 0x11, byte 1 = 0xAC, and byte 2 = 0x10 joined with the
+      // effect nibble.
+      b.push_back(char((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
+      b.push_back(char(c.period & 0xFF));
+      b.push_back(char(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
+      b.push_back(char(c.param & 0xFF));
+    }
+  }
 }
 }  // namespace
 
@@ -51,7 +68,7 @@
                         const std::vector<ModPattern>& patterns, const std::vector<int>& orders) {
   std::string b = title.substr(0, 20);
   b.resize(20, '\0');
-  for (int s = 0; s < 31; ++s) {
+  for (int s = 0; s < kMaxSamples; ++s) {
     b.append(22, '\0');
     if (s < int(samples.size())) {
       const ModSample& m = samples[std::size_t(s)];
@@ -76,23 +93,24 @@
   }
   b.push_back(char(std::min<std::size_t>(orders.size(), 128)));
   b.push_back(char(127));
-  // The order table always takes 128 bytes; entries past the given orders are pattern 0.
-  for (std::size_t i = 0; i < 128; ++i) b.push_back(char(i < orders.size() ? orders[i] : 0));
+  // The order table always takes 128 bytes; entries past the given orders are pattern 0. Players
+  // take the number of stored patterns from the highest entry, so it is counted from these bytes.
+  std::size_t patternCount = 1;
+  for (std::size_t i = 0; i < 128; ++i) {
+    const int order = (i < orders.size() ? orders[i] : 0) & 0xFF;
+    b.push_back(char(order));
+    patternCount = std::max(patternCount, std::size_t(order) + 1);
+  }
   b += "M.K.";
-  for (const ModPattern& p : patterns) {
-    for (const auto& row : p.cells) {
-      for (const ModCell& c : row) {
-        // Each cell is four bytes, with the sample number split into nibbles. Example: sample 17,
-        // period 428 (0x1AC) gives byte 0 = 0x11, byte 1 = 0xAC, and byte 2 = 0x10 joined with the
-        // effect nibble.
-        b.push_back(char((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
-        b.push_back(char(c.period & 0xFF));
-        b.push_back(char(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-        b.push_back(char(c.param & 0xFF));
-      }
-    }
+  // Patterns above the highest entry are left out; those that were not given are stored blank.
+  static const ModPattern kBlank{};
+  for (std::size_t i = 0; i < patternCount; ++i) {
+    PutPattern(b, i < patterns.size() ? patterns[i] : kBlank);
   }
-  for (const ModSample& m : samples) {
+  // Samples past the last header have no stated length, so their data is left out.
+  const std::size_t sampleCount = std::min<std::size_t>(samples.size(), kMaxSamples);
+  for (std::size_t s = 0; s < sampleCount; ++s) {
+    const ModSample& m = samples[s];
     // The same rounding as the header's word count, so each sample's data matches its stated
     // length.
     const std::size_t n = std::min<std::size_t>(m.data.size(), 131070) & ~std::size_t(1);
